The print dialog can offer a page range, but printing the help ignores it: whoever asks for page 2 still gets the whole text. That wastes paper, and reprinting a single page is impossible.

When the user chooses pages in the dialog, print those pages and no others, including separate ranges such as 1 and 3. Each printed page must have the content, place and footer number it has in a full print, with no blank sheets for the pages left out. If the chosen pages start after the last page of the help, print nothing and tell the user. Printing everything stays as it is.

printHelpText passes a QPrinter to Dialogs::printDialog, and the only thing it takes from the result is whether the user accepted. After that it sets the margins, starts the painter and loops until the StyledTextPrinter is at its end. Neither printRange() nor pageRanges() is read anywhere on that path. In Qt the dialog only records the range on the printer, and the application has to send the right pages. So a chosen range is silently dropped here, and every page goes out.

Take a help text of three pages and a user who asks for page 2 only. The present loop draws a block, draws the footer for page 1, calls newPage(), and does the same again until the text is finished. The result is three sheets with the footers "page 1", "page 2" and "page 3". What the user wants is one sheet with the footer "page 2", holding exactly the lines that page 2 holds in a full print.

The pages have no existence of their own before they are drawn. StyledTextPrinter only offers drawBlock, which draws the next lines that fit and moves on, so reaching page 2 means going through the lines of page 1. I can't add a skipping method to that class, because its header stays as it is. The way out is to let drawBlock run with an empty clip: it advances exactly as for a real page and leaves no mark. Wrapping this in save() and restore() means the next wanted page is drawn without the clip. Moving the unwanted block off the paper would be the other trick, but that still sends its text to the printer or into a PDF file, whereas an empty clip should keep it out.

Newly started sheets need care too. The present loop calls newPage() after each page that has a successor, which would produce a blank sheet for each page left out. I turn this round: newPage() is called just before a wanted page, and only when an earlier wanted page has already been drawn. For page 2 of three, page 1 is skipped on the sheet that begin() opened, page 2 is drawn on that same sheet, and page 3 is skipped with no new sheet. For pages 1 and 3, newPage() is called once. The page counter still advances for skipped pages, so the footer keeps the number from the full print.

For the range itself I use pageRanges() rather than fromPage() and toPage(). Those two give only the outer bounds, so a choice of pages 1 and 3 would also print page 2. QPageRanges needs Qt 6. The program probably builds with Qt 6 already, since StyledTextPrinter uses a qsizetype index into its QList, but that should be checked against the build. I only take the ranges when printRange() is QPrinter::PageRange. An empty set then stands for the whole text, so every other setting prints all pages as today.

The remaining case is a range that starts after the end, such as page 5 of a three-page help. If the loop alone handled it, the painter would already have begun the job, every page would be skipped, and a blank sheet would probably come out. Calling abort() on the printer isn't a dependable remedy, because the PDF engine doesn't support it. The check therefore has to come before painter.begin(&printer), which means the number of pages must be known without painting on the printer.

For that I lay the text out once on a one-pixel QImage set to the printer's logical resolution, using the same wrap width and block height, and count the blocks with the same skipping helper. QImage keeps its resolution in dots per metre as an integer, but the rounding does no harm: 1200 dpi becomes 47244 dots per metre, which reads back as 1200. The line breaks should then match those on the printer, though this is worth checking with a real font set. The count only decides whether to refuse the range. The printing loop still ends on the printer's own layout.

With three pages and a request for page 5, the user gets "The help has no page 5: its last page is 3." through the same Dialogs::messageBox that reports a failed begin(), and nothing is printed. A range of 2 to 9 is not refused, because its first page exists; pages 2 and 3 come out. The counting pass runs only when a range is set, so a full print pays nothing for it.

An empty text needs attention as well. Today the loop body never runs for it, and one sheet with the footer "page 1" is printed. I keep that by using a loop that runs at least once and by calling drawBlock only when lines remain, since I don't want to depend on what drawBlock does at the end. The count for an empty text is 1 for the same reason, so asking for page 1 works and asking for page 2 is refused.

A test can use a scripted Dialogs that directs the printer to a PDF file and sets the range before returning true. It should pin down that no range gives the full number of pages, that page 2 alone gives a one-page file, that pages 1 and 3 give two pages, and that a range past the end shows one message and creates no file. An empty text with no range should still give one page.

@@ -4,7 +4,9 @@
 #include "ui/StyledTextPrinter.h"
 
 #include <QDateTime>
+#include <QImage>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
@@ -38,6 +40,12 @@
     return surfaceFont(QStringLiteral("Arial"), false, QFont::SansSerif);
 }
 
+// The pages chosen in the print dialog; empty for the whole text.
+QPageRanges wantedPages(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
 void drawFooter(QPainter& painter, int page, const QString& stamp)
 {
     // Positions are in points; the surface counts in its own device units.
@@ -46,6 +54,32 @@
     painter.setFont(footerFont());
     painter.drawText(QPointF(40 * k, 720 * ky), QStringLiteral("page ") + QString::number(page));
     painter.drawText(QPointF(100 * k, 720 * ky), stamp);
+}
+
+// Moves past the lines of one page and leaves no mark: they are drawn into an empty clip.
+void skipPage(StyledTextPrinter& printed, QPainter& painter)
+{
+    painter.save();
+    painter.setClipRect(QRectF());
+    printed.drawBlock(kLeft, kTop, kBlockHeight);
+    painter.restore();
+}
+
+// How many pages the whole text takes; an empty one still takes a page, for its footer. Counted on an
+// image of the printer's resolution, as painting on the printer itself would already start the job.
+int countPages(const QTextDocument& text, const QPrinter& printer)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(printer.logicalDpiX() / 0.0254));
+    image.setDotsPerMeterY(qRound(printer.logicalDpiY() / 0.0254));
+    QPainter painter(&image);
+    StyledTextPrinter printed(text, painter, kWrapWidth);
+    int pages = 0;
+    while (!printed.atEnd()) {
+        skipPage(printed, painter);
+        ++pages;
+    }
+    return qMax(pages, 1);
 }
 
 } // namespace
@@ -68,6 +102,16 @@
     // exactly on US Letter and inside A4.
     printer.setPageMargins(QMarginsF(36, 36, 36, 36), QPageLayout::Point);
 
+    const QPageRanges wanted = wantedPages(printer);
+    const int pages = wanted.isEmpty() ? 0 : countPages(text, printer); // only a range needs it
+    if (!wanted.isEmpty() && wanted.firstPage() > pages) {
+        Dialogs::instance().messageBox(QStringLiteral("The help has no page %1: its last page is %2.")
+                                           .arg(wanted.firstPage())
+                                           .arg(pages),
+                                       parent);
+        return;
+    }
+
     QPainter painter;
     if (!painter.begin(&printer)) {
         // Only an output the system refuses at once (say, a PDF file that cannot be written);
@@ -79,16 +123,21 @@
     painter.setFont(pageFont());
 
     StyledTextPrinter printed(text, painter, kWrapWidth);
-    int page = 1;
-    while (!printed.atEnd()) {
-        printed.drawBlock(kLeft, kTop, kBlockHeight);
-        if (!printed.atEnd()) {
-            drawFooter(painter, page, stamp);
-            painter.setFont(pageFont());
+    int page = 0; // counts the skipped pages too: a footer shows the number of the full print
+    bool started = false; // whether the current sheet is already taken
+    do {
+        ++page;
+        if (!wanted.isEmpty() && !wanted.contains(page)) {
+            skipPage(printed, painter);
+            continue;
+        }
+        if (started)
             printer.newPage();
-            ++page;
-        }
-    }
-    drawFooter(painter, page, stamp);
+        started = true;
+        painter.setFont(pageFont());
+        if (!printed.atEnd()) // an empty text has only the footer
+            printed.drawBlock(kLeft, kTop, kBlockHeight);
+        drawFooter(painter, page, stamp);
+    } while (!printed.atEnd());
     painter.end();
 }
